The tests pin down the order in which a Worker's jobs run, but a Worker that quietly ran them on the caller's thread would still pass the ordering test. Three waits that callers rely on also need cases of their own. Drain must wait for a job that is already running and leave the worker usable. Destroying a Worker must drop the waiting jobs and wait for the running one. Destroying a SizedThread must wait for its body. Please cover these, and also check that a Post that had to wait still leaves its job to the worker's thread. The existing checks stay as they are.

The Log helper records only strings. Add takes the mutex and pushes the entry onto entries_, so a test can ask what happened and in what order, but not where it happened. For a Worker, the "where" is half of the purpose: it exists so that the caller can go on while the job runs on another thread. Order alone cannot show that.

The ordering test shows the gap clearly. After writer.Drain() it compares log.Entries() with expected and stops there. Suppose Worker ran every job directly inside Post. The entries would still be "0", "1", "2" and so on, they would equal expected, and the test would pass. This is not a far-fetched state, because Worker has exactly that mode as its fallback when no thread can be started. Falling back by mistake would cost the program its parallelism without failing this comparison.

The simplest remedy is to let Log note std::this_thread::get_id() in Add, under the same lock as the entry, and to hand the ids out through Threads(). Both vectors grow together, so index n in one always belongs to index n in the other. The alternative is for each test to capture its own vector of ids and push to it inside the job. That would repeat the bookkeeping, and it would need separate protection wherever two threads write. Log already has a mutex for this purpose, and the existing Add calls need no change.

With the ids available, the ordering test can make three more statements: the writer reports Threaded(), the first job did not run on the test's own thread, and every job ran on the same thread as the first. I compare the whole id vector with one filled with its first element, so a single stray job fails the check. The size is asserted beforehand, because front() on an empty vector would be undefined behaviour.

For a concrete case, call the test's thread T and the worker's thread W. With the worker behaving properly, the ids are W for each entry, front() differs from T, and the vectors match. If the jobs ran in Post, each id would be T. The comparison of entries would still succeed as it does today, but the new EXPECT_NE would fail on T against T, and Threaded() would probably be false as well.

The full-queue test deserves the same question, because a blocked Post is where a tempting shortcut exists: the poster could run its job itself instead of waiting for room. The present closing check only requires "second job" to come before "third job", and it says nothing about who ran the third one. The log also holds a "third posted" entry, added by the posting thread, so the ids can settle the matter. The third job must share its thread with "slow job done" and must not share it with "third posted". The poster and the worker are alive at the same time, so their ids cannot coincide through reuse.

The existing at lambda already finds the position of an entry, so a small threadOf lambda on top of it is enough. It converts the signed iterator difference to size_t before indexing. The lookup relies on each named entry being in the log. If one were missing, at would give the end position, so it matters that the test checks the number of entries before it gets this far. I leave the ordering expectation untouched and place the thread checks after it.

Drain needs a case in which the queue is empty but a job is still running. Its contract is that every job posted so far has run, and an implementation that only waited for an empty queue would break it in exactly this situation. The test waits until the job signals that it has started, calls Drain while the job sleeps for 50 milliseconds, and then logs "drained". It posts one more job and drains again. The expected log is "slow job done", "drained", "later job". A Drain that looked only at the queue would most likely put "drained" first, and a Drain that ended the worker would lose the last entry.

Destroying a Worker is documented as Stop(), and Stop drops the waiting jobs and waits for the running one. The case for it posts a job that adds 1 to ran after a sleep, waits until that job has started, and then posts one that adds 10 before the scope closes. The two weights let a single number tell the outcomes apart. The correct result is 1. If the destructor ran the waiting job too, the result would be 11, and if it did not wait for the running job, the value would probably still be 0.

SizedThread makes a similar promise: its destructor joins a thread that is still running. The new case starts a body that sleeps and then sets ended, lets the object go out of scope without calling Join, and expects ended to be true afterwards. I use std::atomic<bool>, so that a missing join shows up as a failed expectation and not as a data race in the test itself. The atomic lives outside the inner scope, so it outlives the object under test.

The sleeps deserve some care. In the Drain case, a slow machine cannot cause a false failure: if the job finishes before Drain is called, the log is still in the expected order, and the test merely proves less on that run. The SizedThread case behaves the same way. The Worker destruction case is stricter, because the waiting job must still be waiting when the destructor begins. I therefore give its running job 100 milliseconds, which leaves ample time for one Post and the end of a scope.

Declaration order matters too. In the Drain case, the promise and the log are declared before the Worker, so they are destroyed after it and no job can touch a dead object. No new header is needed, since promises, atomics, threads and chrono durations are all in use here already. The change stays within the tests, and every expectation follows from what Worker and SizedThread already promise.

@@ -19,6 +19,12 @@
   void Add(std::string entry) {
     const std::lock_guard<std::mutex> hold(mutex_);
     entries_.push_back(std::move(entry));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // The thread that added each entry, in the order of Entries().
+  std::vector<std::thread::id> Threads() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return threads_;
   }
   std::vector<std::string> Entries() {
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -28,6 +34,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(Worker, RunsEveryJobInTheOrderPosted) {
@@ -40,6 +47,12 @@
   }
   writer.Drain();
   EXPECT_EQ(log.Entries(), expected);
+  // All on one thread, which is not the caller's.
+  EXPECT_TRUE(writer.Threaded());
+  const std::vector<std::thread::id> ranOn = log.Threads();
+  ASSERT_EQ(ranOn.size(), expected.size());
+  EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(expected.size(), ranOn.front()));
 }
 
 // Memory stays flat: with `capacity` jobs waiting behind a slow one, the
@@ -74,6 +87,13 @@
     return std::find(entries.begin(), entries.end(), entry) - entries.begin();
   };
   EXPECT_LT(at("second job"), at("third job"));
+  // A poster that had to wait still leaves its job to the worker's thread.
+  const std::vector<std::thread::id> ranOn = log.Threads();
+  const auto threadOf = [&ranOn, &at](const char* entry) {
+    return ranOn[static_cast<size_t>(at(entry))];
+  };
+  EXPECT_EQ(threadOf("third job"), threadOf("slow job done"));
+  EXPECT_NE(threadOf("third job"), threadOf("third posted"));
 }
 
 TEST(Worker, StopDropsTheWaitingJobsAndLaterPostsRunNothing) {
@@ -101,6 +121,41 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// An empty queue is not enough for Drain: the job taken last must have ended.
+TEST(Worker, DrainWaitsForTheRunningJobAndLeavesTheWorkerUsable) {
+  std::promise<void> started;
+  Log log;
+  Worker writer(2);
+  writer.Post([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log.Add("slow job done");
+  });
+  started.get_future().wait();  // the job is running: none waits
+  writer.Drain();
+  log.Add("drained");
+  writer.Post([&log] { log.Add("later job"); });
+  writer.Drain();
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"slow job done", "drained", "later job"}));
+}
+
+// The end of its scope ends a worker as Stop does.
+TEST(Worker, DestructionDropsTheWaitingJobsAndWaitsForTheRunningOne) {
+  std::atomic<int> ran{0};
+  std::promise<void> started;
+  {
+    Worker writer(4);
+    writer.Post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ran += 1;
+    });
+    started.get_future().wait();
+    writer.Post([&] { ran += 10; });
+  }
+  EXPECT_EQ(ran.load(), 1);
+}
+
 // No system gives a thread a stack of this much address space, so a thread
 // asking for it is never started: what a full process meets.
 constexpr size_t kImpossibleStack = size_t{1} << 46;
@@ -120,6 +175,18 @@
   EXPECT_FALSE(refused.Running());
   refused.Join();
   EXPECT_FALSE(ran);
+}
+
+TEST(SizedThread, DestructionWaitsForItsBody) {
+  std::atomic<bool> ended{false};
+  {
+    SizedThread thread;
+    ASSERT_TRUE(thread.Start([&ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 // A kilobyte of stack a frame: deep enough to overrun a stack far smaller
